Starting an asynchronous load by name, or an asynchronous unload by build index, fetches the scene manager twice for a single request. Scenes are streamed in and out during play, so each such request should fetch it once, with the same results and error text.

The name overload of load_async calls manager() to run index_of, and then calls manager() again to pass the index on, whether or not the name was found. The index overload of unload_async does the same: one manager() call to reach build_list() and a second one to send the unload, on both the in-range and the out-of-range branch. manager() is a forwarding helper that probably goes through Engine::current(), which also checks that an engine is running. The second fetch therefore repeats that work to reach the same object.

I want to bind the result of manager() to a local reference at the top of each function and use it for the rest of the request. Keeping the manager in a static would save more fetches, but it would be wrong: a manager belongs to its engine, and a stored reference could outlive it. A local reference lasts for one call only. The index overload already holds a reference into build_list() while it makes its second fetch, so it already relies on the manager staying put during the call.

Take a build list of three entries. unload_async(1) fetches the manager twice today and will fetch it once, still passing the name of entry 1. unload_async(-1) also goes from two fetches to one and still passes an empty name, because the range test keeps its place before the subscript. For a name that index_of answers with -1, load_async still logs the same "is not in the build list" text and still passes quiet as true; only the second fetch goes away.

With no engine running, the first manager() call is still the first thing either function does, so the failure should come at the same point. The saving per request is small, and the name overload matters more, since the streaming code in LoadScene.cpp loads by name. A test should pin down behaviour rather than time: a known name, an unknown name with exactly one error line, and indices -1, 0 and one past the end for the unload.

@@ -49,12 +49,14 @@
 // manager does not log a second error about the number. The operation that comes back is already
 // done, so a caller waiting on it is not held up.
 AsyncOperation load_async(std::string_view name, LoadMode mode) {
-    int index = manager().index_of(name);
+    // Fetched once for the whole request: manager() looks the running engine up on every call.
+    engine::SceneManager& scene_manager = manager();
+    int index = scene_manager.index_of(name);
     if (index < 0) {
         log::error("Scene \"" + std::string(name) + "\" is not in the build list");
-        return manager().load_async(index, mode, /*quiet=*/true);
+        return scene_manager.load_async(index, mode, /*quiet=*/true);
     }
-    return manager().load_async(index, mode);
+    return scene_manager.load_async(index, mode);
 }
 void unload(int build_index) {
     manager().unload(build_index);
@@ -68,10 +70,13 @@
 // Unload requests travel by name, so the index is first turned into its build list entry's name.
 // The range test must come before the subscript, which does no checking of its own.
 AsyncOperation unload_async(int build_index) {
-    const auto& list = manager().build_list();
+    // One fetch serves both the list and the request. The reference is not kept past this call,
+    // since the manager belongs to its engine.
+    engine::SceneManager& scene_manager = manager();
+    const auto& list = scene_manager.build_list();
     if (build_index < 0 || build_index >= static_cast<int>(list.size()))
-        return manager().unload_async("");
-    return manager().unload_async(list[static_cast<std::size_t>(build_index)].name);
+        return scene_manager.unload_async("");
+    return scene_manager.unload_async(list[static_cast<std::size_t>(build_index)].name);
 }
 
 std::string active_name() {
